Every row of the raycast table is checked at (150, 150), where the boxes of "Under", "Back" and "Front" all overlap. The table therefore cannot say what is hit beside a box, or where a box lies after it moves or grows. A lower-sorted nested canvas also passes there even if it could never be hit. Let a row choose the point it checks, with (150, 150) as the default, and report the point when a row fails. Cover a point beside "Back", a moved and a grown "Front", a non-blocking "Back" beside a child that ignores its group, and a higher-sorted nested canvas.

The table test applies the row's `setUp`, runs one `Step()` and compares `hit` with `HitAt(Vector2(150.0f, 150.0f))`. The point is a literal in the test body, so a row can change the scene but not the place that is looked at. The constructor comment explains the choice: "Back" spans 50 to 350 and "Front" spans 100 to 200 on both axes, so the point lies in all three boxes, and taking one out of the raycast reveals the next. That suits questions about stacking, but it leaves out every question about where a box ends or where it has gone.

The clearest weakness is the row `ANestedCanvasSortsOnItsOwn`. It puts a canvas with sort order -3 under "Back" and expects "Front". A raycast that skipped nested canvases altogether would give the same answer, so the row proves that the nested box does not come out on top, but not that it can be hit at all. It needs a counterpart in which the nested box is expected as the hit.

Groups have a similar blind spot at this point. `CanvasGroup` is documented so that a non-blocking group makes the graphics below it unhittable, while a group that ignores its parents starts afresh. If "Back" is non-blocking and "Front" ignores it, the answer at (150, 150) is "Front" whether or not the group on "Back" has any effect, because "Front" lies above "Back" anyway. The effect on "Back" only shows at a point that "Front" does not cover.

I add a last member `at` to `RaycastCase`, with a default member initializer of (150, 150). The struct stays an aggregate, so the rows that stop after `hit` still compile and still look at the same point. Only a row that cares about another place has to give one. The test body reads `at` from the parameter instead of holding the literal.

The alternative is a separate `TEST_F` for each new question. That would repeat the same sequence of change, step and probe five or six times, which is exactly what the table exists to avoid. A list of extra points per row is also possible, but then each row would still need an expectation at (150, 150), and for the nested canvas I do not want one. One point per row keeps every failure tied to one question.

That nested case needs care with its coordinates. The helper probably leaves the rect of the nested canvas object at its defaults, so I should not assume that the box starts exactly at the corner of "Back". If the canvas's own corner were at 150, the default point would sit on the edge of the box, and the result would depend on whether edges count. At (300, 300) the 400 by 400 box covers the point whether it starts at the corner of "Back" (50), at 150 or at the centre of "Back" (200), so the row pins down the sort order and nothing about default rects. With order 3 the nested canvas sorts above both "Main" (0) and "Under" (-1), so the expected hit is "InNested".

The moved child works as a pair. `MakeRect` anchors a box at its parent's bottom-left corner with a zero pivot, so an anchored position of (150, 150) puts "Front" at 200 to 300 on both axes. The point (250, 250) must then give "Front", while (150, 150) must give "Back". Without the move the answers are the other way round: "Back" at (250, 250) and "Front" at (150, 150). One row alone would miss a raycast that keeps the old rect alongside the new one, so I want both.

The remaining cases are simpler. A size of (200, 200) takes "Front" from 100 to 300, so (250, 250) gives "Front" where the unchanged scene gives "Back". At (375, 375) an unchanged scene is past "Back", which ends at 350, but still inside "Under", which reaches 400. The expected hit is "Under", which shows that the empty part of "Main" lets the ray through. With the non-blocking group on "Back", (300, 300) also gives "Under", whereas it would give "Back" if the group did nothing.

Once rows look at different places, a failure that only shows two names is harder to read. I stream the coordinates after the expectation so that the message says where the probe was. The members `x` and `y` are enough for that, and no printer for `Vector2` is needed.

Two comments have to follow. The fixture description calls (150, 150) the probed point, and the constructor comment argues from a single probed point as well. Both should speak of a default, and the constructor comment is the right place to say which ranges belong to "Back" and "Under" alone, since anyone who writes a new row will choose a point from them. All the new points keep clear of box edges, because whether an edge belongs to its box is a separate question that these rows should not settle by accident.

@@ -28,7 +28,8 @@
 // Raycasts ---------------------------------------------------------------------------------------
 
 /// Two canvases: "Under" (sort order −1) with one box over the whole area, and "Main" (sort
-/// order 0) with "Back" and its child "Front" over the probed point (150, 150).
+/// order 0) with "Back" and its child "Front". All three boxes lie over (150, 150), the point
+/// that the table probes unless a row names another.
 class Raycasts : public GuiTestWorld {
 public:
     /// A canvas with one box over the whole probed area; under `parent` when given (a nested
@@ -48,8 +49,9 @@
 
 protected:
     // Child offsets count from the parent's corner: Back spans 50 to 350 and Front 50 + 50 = 100
-    // to 200 on both axes. The probed point thus lies in all three boxes, and taking one out of
-    // the raycast reveals the next one beneath.
+    // to 200 on both axes. The default point thus lies in all three boxes, and taking one out of
+    // the raycast reveals the next one beneath. With both coordinates between 200 and 350 a point
+    // is in Back but not in Front, and between 350 and 400 it is in Under alone.
     Raycasts() {
         under_ = &MakeCanvas("UnderCanvas", -1).GetObject();
         MakeBox("Under", *under_, 0, 0, 400, 400);
@@ -72,6 +74,9 @@
     // this reason; rows that only alter existing objects ignore it.
     std::function<void(Raycasts&, Engine::Object& main, Engine::Object& back, Engine::Object& front)> setUp;
     const char* hit;
+    // The probed point, in pixels. Rows about stacking leave it out; rows about where a box lies
+    // give their own, clear of every edge.
+    Vector2 at = Vector2(150.0f, 150.0f);
 };
 
 class RaycastTable : public Raycasts, public ::testing::WithParamInterface<RaycastCase> {};
@@ -81,7 +86,8 @@
     // with it.
     GetParam().setUp(*this, *main_, *back_, *front_);
     Step();
-    EXPECT_EQ(GetParam().hit, HitAt(Vector2(150.0f, 150.0f)));
+    const Vector2 at = GetParam().at;
+    EXPECT_EQ(GetParam().hit, HitAt(at)) << "at (" << at.x << ", " << at.y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +145,40 @@
                     "Later"},
         RaycastCase{"ANestedCanvasSortsOnItsOwn",
                     [](Raycasts& t, auto&, Engine::Object& back, auto&) { t.AddCanvasWithBox("InNested", -3, &back); },
-                    "Front"}),
+                    "Front"},
+        // The counterpart of the row above, which would also pass if a nested canvas were never
+        // hit. The point is well inside the nested box, so the row does not depend on where in
+        // Back the nested canvas has its own corner.
+        RaycastCase{"ANestedCanvasWithAHigherOrderIsOnTop",
+                    [](Raycasts& t, auto&, Engine::Object& back, auto&) { t.AddCanvasWithBox("InNested", 3, &back); },
+                    "InNested", Vector2(300.0f, 300.0f)},
+        RaycastCase{"BesideTheParentTheLowerCanvasIsHit", [](auto&, auto&, auto&, auto&) {}, "Under",
+                    Vector2(375.0f, 375.0f)},
+        RaycastCase{"ANonBlockingParentBesideAChildThatIgnoresIt",
+                    [](auto&, auto&, Engine::Object& back, Engine::Object& front) {
+                        // Front would be hit at the default point whether or not Back's group
+                        // works; only beside Front does it show that Back lets the ray through.
+                        back.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+                        front.AddComponent<CanvasGroup>().SetIgnoreParentGroups(true);
+                    },
+                    "Under", Vector2(300.0f, 300.0f)},
+        // Moved by 100 on both axes, Front spans 200 to 300: hit there, and gone from where it was.
+        RaycastCase{"AMovedChildIsHitAtItsNewPlace",
+                    [](auto&, auto&, auto&, Engine::Object& front) {
+                        front.GetComponent<Engine::Gui::RectTransform>()->SetAnchoredPosition(Vector2(150.0f, 150.0f));
+                    },
+                    "Front", Vector2(250.0f, 250.0f)},
+        RaycastCase{"AMovedChildUncoversItsOldPlace",
+                    [](auto&, auto&, auto&, Engine::Object& front) {
+                        front.GetComponent<Engine::Gui::RectTransform>()->SetAnchoredPosition(Vector2(150.0f, 150.0f));
+                    },
+                    "Back"},
+        RaycastCase{"AGrownChildIsHitOverItsNewSize",
+                    [](auto&, auto&, auto&, Engine::Object& front) {
+                        // Its corner stays at 100, so it now reaches 300.
+                        front.GetComponent<Engine::Gui::RectTransform>()->SetSizeDelta(Vector2(200.0f, 200.0f));
+                    },
+                    "Front", Vector2(250.0f, 250.0f)}),
     [](const ::testing::TestParamInfo<RaycastCase>& info) { return std::string(info.param.name); });
 
 // An empty name means no hit. The second probe, at 60, is inside Back (from 50) but short of Front
